The loopback test origin does more work per request than it needs to. While a request head is still arriving, the bytes already held are searched again from the start after each chunk. Finding the body length then copies the whole head, and storing the request copies the head and body again. Reading an answer until the server closes also takes many small reads. Large heads, bodies and answers should cost the proxy tests less time and copying. What gets recorded, parsed and returned must stay exactly the same.

The expensive part of this support code is the way the origin takes in a request. The loop in handle appends up to 4096 bytes at a time to received and calls received.find for the blank line before each receive. That find always starts at position 0, so every chunk makes the loop search everything that came before it. The total work therefore grows roughly with the square of the head size.

A head of 10000 bytes that arrives in full 4096-byte chunks shows the effect. The present loop searches 4096, then 8192, then up to 10000 bytes, which is 22288 bytes in total. It is enough to remember how far the last search got. The next search can start three bytes before the old end of received, because a four-byte marker that was not found can have at most its first three bytes already there. With that, the same head costs 4096, 4099 and up to 1811 bytes, or 10006 in total.

Those three bytes of overlap are the edge case that matters most. If a chunk ends in "\r\n\r" and the final "\n" comes in the next one, a search that started at the old end would miss the blank line, and the origin would go on waiting. When received holds fewer than three bytes, the start position has to be 0, since the subtraction would otherwise wrap around in an unsigned type.

The second cost is content_length. It builds a lowercase copy of the whole head one character at a time, only to search it for one field name. I can walk the original head from one "\r\n" to the next and compare just the beginning of each line, lowering each byte as it is compared. This needs no copy for the search, and most lines are rejected at their first letter. std::search with a case-insensitive predicate would also avoid the copy, but it would apply the predicate to nearly every byte of the head.

The result has to stay the same, including for odd input. For a head of "POST /x HTTP/1.1\r\nHost: a\r\nCONTENT-LENGTH: 5\r\n\r\n", the present code finds the match at offset 25 and parses from offset 42, which gives 5. The line walk reaches the same line break at 25, compares from 27, and also parses from 42. A head without the field still gives 0. I leave the stoul call on the rest of the head as it is, so a value that is not a number still makes it throw, and blanks before the digits are still skipped.

The third cost is copying whole strings. SeenRequest is built from two substr calls, although received is not needed once the head and the first body bytes have been separated. I can take the body bytes out, cut received down to the head and move it into seen. Later, push_back(seen) copies both the head and the body into requests_ while the mutex is held. seen is not used after that, so moving it is safe, and it also shortens the time the lock is held for a large body.

The body itself grows by repeated appends, so a large POST causes several reallocations. The wanted length is known before the body loop starts, which makes a reserve the obvious help. However, that number comes from the client, and a huge value passed straight to reserve could throw where the present code simply keeps reading. I therefore limit the reservation to 1 MiB; a longer body still grows by appending, as it does now. When the field is missing, wanted is 0 and the reserve has nothing to do.

I considered a larger receive buffer in handle as well, but I keep it at 4096. If a client sends more than it declared, the surplus that arrives in the same chunk ends up in seen.body, so a larger buffer could change what the origin records. receive_until_closed has no such dependency, because it returns everything up to the close or the time-out regardless of how the bytes are split. A 16 KiB buffer there brings the minimum number of successful recv calls for a 40000-byte answer from ten down to three.

None of this touches a signature or a member, so the proxy tests need no change. They compare origin.requests() with exact sizes and head prefixes, and they read status lines from receive_until_closed; all of those values stay as they are. The move leaves the recorded head with the same bytes up to and including the blank line.

A test for this should pin down results and not timings. Useful cases are a head longer than 4096 bytes, a blank line split at each of its inner positions across two sends, a field name in mixed case, and a POST body larger than 1 MiB that is recorded in full. A peer that closes before its declared length should still leave the shorter body on record.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantori::companions::testing {
 namespace {
@@ -60,16 +64,27 @@
   return tls;
 }
 
-// Lowercases a copy so the field name matches in any case. The offsets carry back to the original
-// because tolower maps byte for byte. 17 is the length of "\r\ncontent-length:". stoul skips the
-// blank after the colon and stops at "\r". A missing field gives 0, so no body is awaited; a
-// non-numeric value makes stoul throw.
+// The most memory that a declared Content-Length can claim before the body has arrived. Longer
+// bodies still work; they grow as they are received.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
+
+// Walks from line break to line break and compares only the start of each line, in place, so the
+// field name matches in any case without a lowercase copy of the head. stoul skips the blank after
+// the colon and stops at "\r". A missing field gives 0, so no body is awaited; a non-numeric value
+// makes stoul throw.
 std::size_t content_length(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  constexpr std::string_view field = "content-length:";
+  auto same_letter = [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  };
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::size_t start = at + 2;
+    if (head.size() - start < field.size()) return 0;
+    if (std::equal(field.begin(), field.end(), head.begin() + start, same_letter)) {
+      return std::stoul(head.substr(start + field.size()));
+    }
+  }
+  return 0;
 }
 
 // libcurl write callback. It returns the full byte count, since a shorter return would make
@@ -168,17 +183,26 @@
   std::string received;
   char buffer[4096];
   std::size_t head_end;
+  std::size_t search_from = 0;
   // If the peer closes before the blank line, head_end stays npos: nothing is recorded and no
   // answer is sent.
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = received.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // The next search skips what was searched already, except for the last three bytes: they may
+    // be the beginning of a blank line that the next chunk completes.
+    search_from = received.size() < 3 ? 0 : received.size() - 3;
     int count = receive(buffer, sizeof buffer);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
   if (head_end != std::string::npos) {
     // Bytes read past the blank line in the same chunks already belong to the body.
-    SeenRequest seen{received.substr(0, head_end + 4), received.substr(head_end + 4)};
+    SeenRequest seen;
+    seen.body = received.substr(head_end + 4);
+    received.resize(head_end + 4);
+    seen.head = std::move(received);
     std::size_t wanted = content_length(seen.head);
+    // The length is only the client's claim, so the reservation is limited.
+    seen.body.reserve(std::min(wanted, kMaxBodyReserve));
     // A peer that closes early leaves a shorter body, and that shorter body is recorded as it is.
     while (seen.body.size() < wanted) {
       int count = receive(buffer, sizeof buffer);
@@ -187,7 +211,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(seen);
+      requests_.push_back(std::move(seen));
     }
     // Content-Length and Connection: close tell the client where the answer ends; serve closes the
     // socket right after handle returns.
@@ -253,7 +277,8 @@
 // returns whatever arrived.
 std::string receive_until_closed(int fd) {
   std::string answer;
-  char buffer[4096];
+  // Everything up to the close is returned, so the buffer size affects only the number of calls.
+  char buffer[16 * 1024];
   ssize_t count;
   while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(count));
